When the character data set or the preview sheets fail to generate, the rig writers answer only false. One call covers many files, so the person running the generator cannot tell which file or folder went wrong. Each folder that cannot be created and each file that cannot be written should be named with its path on standard error. Return values and the files attempted stay as they are.

writeRigFiles and writeRigPreviews both fold the result of every write into a single `ok`. That keeps the work going after a failure, but it also throws away the one useful fact, namely which path failed. The early `return false` after makeFolders looks the same to the caller as a failed texture. The data set code chains several writeRigFiles calls with `&& ok` as well, so the final false may stand for any file of any character.

The path is known only at the point where each write is called, so the message belongs here. Changing the return type to carry a list of failures would break callers that treat the answer as a bool. Printing one message at the end of each function would be no better, because `ok` no longer knows the path by then. I therefore put two small helpers in the anonymous namespace. makeFoldersOrReport wraps makeFolders. writeOrReport takes the writer, the path and the content, so the path that is written and the path that is reported are the same argument and cannot drift apart. writeFileBytes, writeBMP and writePNG all take a path and a const reference and return bool, so one template over the content type serves all three.

Take a rig written to `out/vevodi` where `vevodi_setup.fkc` cannot be opened. Today the function writes the model, fails on the joint file, goes on to the motions and textures, and returns false without saying why. With the helpers it does the same work and returns the same false, but stderr also holds `cannot write 'out/vevodi/vevodi_setup.fkc'`. If the folder itself cannot be created, the function still returns at once, and the message is `cannot create folder 'out/vevodi'`. The quotes matter for an empty folder argument, which makeFolders always refuses: the message then shows `''` instead of ending in nothing.

The helper call has to stay to the left of `&& ok`, as the write does now, otherwise an earlier failure would skip later files and their messages. Several failures then give one line each, in the order the files are attempted. A BMP texture and its `_a.bmp` mask are separate writes, so they are reported separately. I leave errno out of the text: writePNG also answers false when libpng fails, and errno would then probably describe something unrelated. The lower-level writers are documented only as answering false; if one of them already prints something, a failure would show two lines, which is worth checking but harmless.

A test should make one file unwritable, for example by placing a folder where `vevodi_setup.fkc` belongs. It should then check that the answer is false, that the other files exist and that stderr names exactly that path. A second case should pass a folder path that runs through an ordinary file and expect the folder message from both functions. A successful run should add nothing to stderr from these helpers.

@@ -2,9 +2,11 @@
  * Writes a rig's model, joint, motion and texture files into one folder, and renders sheets of
  * preview pictures of its poses. Both functions create the folder first, then keep going after a
  * failed file and fold every result into one flag, so each file is still attempted and the answer
- * is false if any write failed.
+ * is false if any write failed. Each folder or file that failed is named on stderr.
  */
 #include "tools/character_files.h"
+
+#include <cstdio>
 
 #include "tools/bmp_writer.h"
 #include "tools/file_output.h"
@@ -17,23 +19,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Creates the folder as makeFolders does; one that cannot be created is named on stderr.
+bool makeFoldersOrReport(const std::string& folder) {
+    if (makeFolders(folder)) return true;
+    std::fprintf(stderr, "cannot create folder '%s'\n", folder.c_str());
+    return false;
+}
+
+// Runs the writer and passes on its answer; a file that cannot be written is named on stderr.
+template <typename Content>
+bool writeOrReport(bool (*write)(const std::string&, const Content&), const std::string& path,
+                   const Content& content) {
+    if (write(path, content)) return true;
+    std::fprintf(stderr, "cannot write '%s'\n", path.c_str());
+    return false;
+}
+
 }   // namespace
 
 bool writeRigFiles(const std::string& folder, const std::string& mqoName, const std::string& fkcName, const Rig& rig,
                    const TextureSet& textures) {
-    if (!makeFolders(folder)) return false;
-    bool ok = writeFileBytes(folder + "/" + mqoName, mqoText(rig.model));
+    if (!makeFoldersOrReport(folder)) return false;
+    bool ok = writeOrReport(writeFileBytes, folder + "/" + mqoName, mqoText(rig.model));
     // The write is placed before "&& ok" so that it still runs after an earlier failure.
-    if (!fkcName.empty()) ok = writeFileBytes(folder + "/" + fkcName, fkcText(rig)) && ok;
-    for (const RigMotion& m : rig.motions) ok = writeFileBytes(folder + "/" + m.fileName, fkmText(rig, m)) && ok;
+    if (!fkcName.empty()) ok = writeOrReport(writeFileBytes, folder + "/" + fkcName, fkcText(rig)) && ok;
+    for (const RigMotion& m : rig.motions)
+        ok = writeOrReport(writeFileBytes, folder + "/" + m.fileName, fkmText(rig, m)) && ok;
     for (const auto& [name, picture] : textures) {
         if (endsWith(name, ".bmp")) {
-            ok = writeBMP(folder + "/" + name, picture) && ok;
+            ok = writeOrReport(writeBMP, folder + "/" + name, picture) && ok;
             // The mask's name drops the last four characters, ".bmp", and adds "_a.bmp", so
             // "skin.bmp" gets "skin_a.bmp" beside it.
-            ok = writeBMP(folder + "/" + name.substr(0, name.size() - 4) + "_a.bmp", alphaMask(picture)) && ok;
+            ok = writeOrReport(writeBMP, folder + "/" + name.substr(0, name.size() - 4) + "_a.bmp",
+                               alphaMask(picture)) &&
+                 ok;
         } else {
-            ok = writePNG(folder + "/" + name, picture) && ok;
+            ok = writeOrReport(writePNG, folder + "/" + name, picture) && ok;
         }
     }
     return ok;
@@ -41,7 +62,7 @@
 
 bool writeRigPreviews(const std::string& folder, const std::string& name, const Rig& rig, const TextureSet& textures,
                       double height) {
-    if (!makeFolders(folder)) return false;
+    if (!makeFoldersOrReport(folder)) return false;
     const int cell = 200;
     PreviewCamera views[3];
     // The cameras scale with the given height: for 45 they stand 117 away and aim at y 22.5.
@@ -71,7 +92,7 @@
                 renderRig(frame, rig, poses[i], views[v], textures);
                 sheet.draw(frame, cell * static_cast<int>(i), cell * v);
             }
-        ok = writePNG(folder + "/" + name + "_" + title + ".png", sheet) && ok;
+        ok = writeOrReport(writePNG, folder + "/" + name + "_" + title + ".png", sheet) && ok;
     }
     return ok;
 }
